The status report's layout rules are each written in two places. Ordinary value lines and the two server lines reach the same value column only because two label widths and two separators happen to add up. If one is changed, the report misaligns silently. The SIM slot lines are likewise put together separately for a slot read from the terminal and for a slot of the document, with the same wording repeated. Give the value line and the SIM block one definition each, and make a column mismatch stop the build. The text produced today must stay exactly the same.

The report has two kinds of value line. ReportLine writes a blank, the label padded to kReportLabelWidth, " : " and the value. ServerLine writes a blank, the label padded to kReportServerLabelWidth, ": " and the value. The widths are 19 and 20 and the separators are three and two characters long, so 23 characters stand before the value in both cases. That agreement is intended, because StatusReport.h says that the server width puts the value in the same column.

Nothing enforces the agreement, though. The widths live in the header, while the separators are literals inside two different return expressions. If someone widens kReportLabelWidth to 21 to fit a longer label, ordinary values move to column 25 and server values stay at column 23. The program still compiles and the report is simply crooked. I want this relation stated in code next to the separators, so that the compiler checks it.

The SIM block has the same kind of split. FormatSimBlock and FormatSimCard each build the slot line from SlotLabel and a literal, and each passes four fields to SlotDetails. The text "не используется" appears three times across the two functions and "используется" twice. The functions really differ in only two decisions: which state the slot line shows, and whether the four detail lines follow. Today those decisions are mixed with the formatting, so a change of wording has to be made in several places to stay consistent.

For the value line I describe a layout as a small struct, TLabelLayout, which holds the width and the delimiter and computes the value column. There are two constants of it, one per kind of line, and a static_assert compares their columns. A single ValueText function pads the label, adds the delimiter and appends the value. ReportLine returns its result directly, and ServerLine adds the newline. I prefer this to deriving one width from the other, because both widths are public constants in the header and their values should remain the source.

I also considered giving the server lines the ordinary layout and dropping the second one. That would turn ": " after a 20-character label into " : " after a 19-character one. For a label shorter than 20 characters the result is identical, but for a label of exactly 20 it differs: the ordinary layout pushes the value to column 24. The header publishes the server width on purpose, so I keep both layouts and only tie them together.

For the SIM block I name the three possible states in an enum, TSlotState, and map each to its text in one function. SlotBlock then writes the slot line and, when asked, the detail lines. It is a template because TSimCardRec and TSimCard are unrelated types that both have SlotNumber, Priority, Apn, Login and Password. Copying one into the other only to format it would be wasteful, and TSimCard is not copyable anyway. The template sits in the anonymous namespace, so no other file is affected.

The two public functions must keep their different rules for a disabled slot. With result 0, FormatSimBlock adds the details even when Enabled is false, while FormatSimCard leaves them out. It would be easy to lose this by letting SlotBlock derive the details from the state, since both cases show "не используется". That is why the details are a separate argument: FormatSimBlock passes true for result 0, and FormatSimCard passes card.Enabled.

Take a slot 2 record read with result 8. The present code writes a blank, "SIM-карта 2" padded from 11 to 19 characters, " : " and "не используется", with no details. The new code takes the result 8 branch, asks for NotInUse without details and gives the same line. With result 1000 both versions write "нет данных" on that line alone. With result 0 and Enabled false, both write "не используется" followed by the priority, APN, login and password lines.

For the server side, take the label "Порт сервера" with the value "4000". Its 12 characters are padded to 20, then come ": " and the value, both before and after. ReportLine with "Модель" pads 6 characters to 19 and adds " : ", again unchanged. An over-long label also behaves as before, since PadRight still does the padding and keeps a longer text whole. The delimiters are ASCII, so using their byte size as a character count in the column is correct.

Callers need no change. The command-line program prints the FormatSimCard blocks of a card list, and the settings page calls PadRight with its own width of 20 and its own separator. Neither the signatures nor PadRight change, so both get what they get today. The only new include is the standard string_view header, which the delimiter member needs.

Tests should compare whole strings, because the aim is identical output. I would cover FormatSimBlock for results 0, 8 and 1000, with result 0 tried both enabled and disabled, and FormatSimCard enabled and disabled. The disabled pair matters most, since it pins the one rule where the two functions disagree. One ReportLine check with a Cyrillic label guards the character-based padding. The column agreement needs no runtime test, because a mismatch no longer compiles.

@@ -14,14 +14,37 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
 
 constexpr const char* kNoData = "нет данных";
 
+/// How a value line sets its label: the padded width in characters and the text after it.
+struct TLabelLayout {
+  int Width;
+  std::string_view Delimiter;
+
+  /// Characters before the value, the leading blank included (the delimiters are ASCII).
+  constexpr int ValueColumn() const { return 1 + Width + static_cast<int>(Delimiter.size()); }
+};
+
+constexpr TLabelLayout kValueLayout{kReportLabelWidth, " : "};
+constexpr TLabelLayout kServerLayout{kReportServerLabelWidth, ": "};
+static_assert(kValueLayout.ValueColumn() == kServerLayout.ValueColumn(),
+              "server lines must put the value in the same column as the other value lines");
+
+/// A value line without its newline.
+std::string ValueText(const TLabelLayout& layout, const std::string& label, const std::string& value) {
+  std::string line = " " + PadRight(label, layout.Width);
+  line += layout.Delimiter;
+  return line + value;
+}
+
 std::string ServerLine(const std::string& label, const std::string& value) {
-  return " " + PadRight(label, kReportServerLabelWidth) + ": " + value + "\n";
+  return ValueText(kServerLayout, label, value) + "\n";
 }
 
 std::string Line(const std::string& label, const std::string& value) {
@@ -32,10 +55,31 @@
 
 std::string SlotLabel(int slotNumber) { return fmt::sprintf("SIM-карта %d", slotNumber); }
 
-std::string SlotDetails(bool priority, const std::string& apn, const std::string& login,
-                        const std::string& password) {
-  return Line("  Приоритетна", priority ? "[x]" : "[ ]") + Line("  APN", apn) + Line("  Login", login) +
-         Line("  Password", password);
+/// What the slot line says about its slot.
+enum class TSlotState { InUse, NotInUse, NoData };
+
+TSlotState EnabledState(bool enabled) { return enabled ? TSlotState::InUse : TSlotState::NotInUse; }
+
+const char* SlotStateText(TSlotState state) {
+  switch (state) {
+    case TSlotState::InUse: return "используется";
+    case TSlotState::NotInUse: return "не используется";
+    case TSlotState::NoData: break;
+  }
+  return kNoData;
+}
+
+/// The slot line and, with details, the four detail lines. TCard is TSimCardRec or TSimCard,
+/// which name these fields alike.
+template <class TCard>
+std::string SlotBlock(const TCard& card, TSlotState state, bool details) {
+  std::string block = Line(SlotLabel(card.SlotNumber), SlotStateText(state));
+  if (!details) return block;
+  block += Line("  Приоритетна", card.Priority ? "[x]" : "[ ]");
+  block += Line("  APN", card.Apn);
+  block += Line("  Login", card.Login);
+  block += Line("  Password", card.Password);
+  return block;
 }
 
 }  // namespace
@@ -49,22 +93,20 @@
 }
 
 std::string ReportLine(const std::string& label, const std::string& value) {
-  return " " + PadRight(label, kReportLabelWidth) + " : " + value;
+  return ValueText(kValueLayout, label, value);
 }
 
 std::string FormatSimBlock(const TSimCardRec& card, int result) {
   // Result 8 shows the slot as not in use, and any other non-zero code shows no data. Only result
   // 0 adds the four detail lines, and it adds them even for a disabled slot.
-  if (result != 0) return Line(SlotLabel(card.SlotNumber), result == 8 ? "не используется" : kNoData);
-  return Line(SlotLabel(card.SlotNumber), card.Enabled ? "используется" : "не используется") +
-         SlotDetails(card.Priority, card.Apn, card.Login, card.Password);
+  if (result == 8) return SlotBlock(card, TSlotState::NotInUse, false);
+  if (result != 0) return SlotBlock(card, TSlotState::NoData, false);
+  return SlotBlock(card, EnabledState(card.Enabled), true);
 }
 
 std::string FormatSimCard(const TSimCard& card) {
   // Unlike FormatSimBlock, a disabled slot gets its slot line alone, with no detail lines.
-  if (!card.Enabled) return Line(SlotLabel(card.SlotNumber), "не используется");
-  return Line(SlotLabel(card.SlotNumber), "используется") +
-         SlotDetails(card.Priority, card.Apn, card.Login, card.Password);
+  return SlotBlock(card, EnabledState(card.Enabled), card.Enabled);
 }
 
 std::string FormatStatusReport(const TOrtenaStatus& s) {
